The tests of the map layer arithmetic look mostly at hand-picked samples. A raster's canvas rows have only their final cell compared, and the off-canvas test tries a single side. The view test has no box wholly east or south, and drawing orders are tried with the bottom layer removed. A fault between those samples would pass unnoticed.

Please check the cells along whole spans, all four off-canvas sides (with a test name that covers rows), the view's corners, colour cells of uneven width, point squares over a range of scales, and removal from each place in an order. Existing expectations must stay.

The arithmetic under test decides which raster cell a pixel shows, which boxes are skipped and which layer is on top. The tests pin it with tables of hand-computed numbers. These are good at boundaries, but they say little about what happens between them. I want to keep those numbers and add checks of the rule behind them, so that a fault away from a listed sample also fails.

The mapping test shows the gap most clearly. For columns it compares the cells that `columns_at` lists, counted from the start of the span, and then `columns.cells.back()`. For rows it compares only `rows.cells.back()`. A row mapping that goes wrong halfway down and recovers at the end passes today, and so does a column mapping that drifts after the listed cells.

The rule itself is simple for a raster of one-degree cells: the centre of a canvas pixel must lie in the cell chosen for it. I put that in one helper, `expect_cells_under_centres`, which takes a span, the offset of the canvas corner from the raster's first edge, and the scale. Columns pass `c.west + 106` and rows pass `41 - c.north`, because the raster's corner is at (-106, 41). The same code then serves both directions.

Take a canvas whose corner is the raster's corner, at 4 pixels a degree. Pixel 10 has its centre at 10.5 / 4 = 2.625 degrees, so its cell must be 2. If the row mapping gave 3 there and still ended on the right cell, the present lines would accept it. With the helper, 3 is greater than 2.625 and the check for that pixel fails, naming the pixel.

The edges of a cell need care. With the corner at -106.25 and 2 pixels a degree, the centre of pixel 14 is -0.25 + 14.5 / 2 = 7, which is the east edge of a raster of seven columns. The cell there is the last one, 6, by clamping. I therefore compare against the closed cell, with both edges included: 6 is at most 7, and 6 + 1 is at least 7. This also avoids claiming which neighbour owns a centre that falls exactly on an inner row edge, something the present checks do not settle. The listed column values still decide the cases they already decide.

The helper first asserts that the span has one cell for each pixel from `first` to `final`. If the count is wrong, the rest would only produce confusing failures, so it returns at that point. Rows use the same `xraster_span` type as columns, so the same count should hold for them.

The off-canvas test places the raster west of the canvas and looks at columns only. That exercises a `final` that falls before the canvas, but not a `first` that falls beyond it, and it never calls `xraster_rows`. I turn it into a table of four sides and check the axis on which the raster is off. At 4 pixels a degree, 100 pixels show 25 degrees. A canvas starting at -140 therefore ends at -115, well short of the raster at -106. The raster would start at pixel 136 while the last pixel is 99, so the span must be empty.

The original western position stays as the first row of that table, with the same two expectations. I rename the test to `ARasterOffTheCanvasCoversNoColumnOrRow`, since the old name speaks only of columns. Anyone who filters on the old test name has to use the new one. I leave out a raster that only touches the canvas, because its rounding deserves its own decision and this test is about rasters clearly outside.

For the view test, the table has boxes wholly north and wholly west, but none wholly east or south. I add those two, and then boxes of no size on the four corners. A view that keeps its north and west edges and leaves out its east and south edges must keep the point at (-106, 41) and reject the points at the other three corners. Two further boxes cover the view on one axis and miss it on the other, which catches a test that combines the axes wrongly.

The colour cell test ends with a table cut to one cell. Its rule is that a value takes the first cell whose stop is above it, and the last cell when there is none. I add a table of uneven widths with a gap between 0.25 and 4. For a value of 2 the answer must be cell 3, whose stop is 1000, because the stop of cell 2 is 0.25. A lookup that assumed equal widths could satisfy an even table and would fail here.

I walk the values from -60 to 1100 in steps of 0.125 and check two facts about the answer: the value is below the stop of its cell unless that is the last one, and it is not below the stop of the cell before it. I prefer this to writing a second lookup in the test, since a copied algorithm can carry a copied mistake. The step is a power of two, so the values land exactly on the stops.

Point squares are checked at the scales their case table lists. Between those scales the side changes with the zoom, so I add a sweep from 11 to 3001 pixels a degree that asks only for what is promised: sides of 3 to 9 pixels, and a square that holds the point's own pixel. The scales are one above a multiple of ten, and the point is 0.3 degree from the corner. Its pixel position therefore always has a fraction of about 0.3, for example 3.3 at a scale of 11. That keeps it clear of pixel edges, where a rounding error in the last digit could decide the result. I do not expect exact sides at the intermediate scales, because nothing here states them.

In the drawing order test, layer 4 is taken out and 2 and 7 move down to slots 1 and 2. That is removal from the bottom. Removing the middle or the top layer touches other slots, and removing the top must also change what `xorder_top` returns. I add a test that builds the order 4, 2, 7 afresh for each of the three places. Taking out 7, for instance, must leave 4 and 2 with 2 on top. It then fills the freed slot with 9, checks that a further layer is refused, and empties the order until `xorder_top` gives 0.

All of this stays inside the tests and uses functions already called there, the standard library and one local helper. The things to pin down are that every earlier expectation is still made, that failure messages carry the case name, pixel, value or scale, and that each new expectation follows from a rule the tests already state. The expectations I infer more than read, such as the row count and the empty spans on the other three sides, are the ones to check first if a run disagrees.

@@ -40,6 +40,22 @@
   v.dOffCorner = {west, north};
   v.dOffCenter = {west + 0.5 / ppd, north - 0.5 / ppd};
   return v;
+}
+
+// Checks a span pixel by pixel: one cell for each, and the pixel's centre
+// inside its cell, the cell's edges included (a centre on the raster's last
+// edge takes the last cell).  `offset` is the distance in degrees from the
+// raster's first edge to the canvas corner, negative when the canvas starts
+// before the raster; `ppd` is pixels a degree and the cells are one degree.
+void expect_cells_under_centres(const xraster_span &span, double offset, double ppd,
+                                const std::string &what) {
+  ASSERT_EQ(span.cells.size(), static_cast<size_t>(span.final - span.first + 1)) << what;
+  for (size_t k = 0; k < span.cells.size(); ++k) {
+    const double pixel = span.first + static_cast<double>(k);
+    const double centre = offset + (pixel + 0.5) / ppd;
+    EXPECT_LE(span.cells[k], centre) << what << " pixel " << pixel;
+    EXPECT_GE(span.cells[k] + 1, centre) << what << " pixel " << pixel;
+  }
 }
 
 TEST(RasterMapping, CanvasColumnsAndRowsTakeTheCellUnderTheirCentre) {
@@ -76,15 +92,32 @@
       EXPECT_EQ(columns.cells[k], c.columns_at[k]) << c.what << " column " << k;
     EXPECT_EQ(columns.cells.back(), c.last_column) << c.what;
     EXPECT_EQ(rows.cells.back(), c.last_row) << c.what;
-  }
-}
-
-TEST(RasterMapping, ARasterOffTheCanvasCoversNoColumn) {
+    // The raster's corner is at (-106, 41).
+    expect_cells_under_centres(columns, c.west + 106, c.ppd, std::string(c.what) + ", columns");
+    expect_cells_under_centres(rows, 41 - c.north, c.ppd, std::string(c.what) + ", rows");
+  }
+}
+
+TEST(RasterMapping, ARasterOffTheCanvasCoversNoColumnOrRow) {
   degree_raster r(5, 7);
-  tXVIEWER v = viewer_at(-90, 41, 4);  // the raster lies west of the canvas
-  xraster_span columns = xraster_columns(&v, 100, &r.h);
-  EXPECT_LT(columns.final, columns.first);
-  EXPECT_TRUE(columns.cells.empty());
+  // Four pixels a degree: a canvas of 100 by 100 pixels shows 25 degrees.
+  struct {
+    const char *what;
+    double west, north;
+    bool by_columns;  // the axis on which the raster is off the canvas
+  } cases[] = {
+      {"raster west of the canvas", -90, 41, true},
+      {"raster east of the canvas", -140, 41, true},
+      {"raster north of the canvas", -106, 30, false},
+      {"raster south of the canvas", -106, 80, false},
+  };
+  for (const auto &c : cases) {
+    tXVIEWER v = viewer_at(c.west, c.north, 4);
+    xraster_span span =
+        c.by_columns ? xraster_columns(&v, 100, &r.h) : xraster_rows(&v, 100, &r.h);
+    EXPECT_LT(span.final, span.first) << c.what;
+    EXPECT_TRUE(span.cells.empty()) << c.what;
+  }
 }
 
 TEST(RasterMapping, ViewTestLeavesOutTheEastAndSouthEdges) {
@@ -102,6 +135,16 @@
       {"wholly north", -105, -100, 41.5, 45, true},
       {"wholly west", -120, -106.5, 37, 40, true},
       {"covers the view", -120, -90, 30, 50, false},
+      {"wholly east", -98.5, -95, 37, 40, true},
+      {"wholly south", -105, -100, 30, 35.5, true},
+      // boxes of no size: of the four corners the view holds the north-west one
+      {"point on the north-west corner", -106, -106, 41, 41, false},
+      {"point on the north-east corner", -99, -99, 41, 41, true},
+      {"point on the south-west corner", -106, -106, 36, 36, true},
+      {"point on the south-east corner", -99, -99, 36, 36, true},
+      // one axis covered is not enough
+      {"covers the longitudes, lies north", -120, -90, 42, 45, true},
+      {"covers the latitudes, lies west", -120, -107, 30, 50, true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(xbox_outside_view(view, c.min_x, c.max_x, c.min_y, c.max_y), c.outside) << c.what;
@@ -115,6 +158,21 @@
   } cases[] = {{-5, 0}, {0, 0}, {9.99, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {1e9, 2}};
   for (const auto &c : cases) EXPECT_EQ(xraster_cell(cells, 3, c.value), c.cell) << c.value;
   EXPECT_EQ(xraster_cell(cells, 1, 50), 0);
+  // Cells of uneven width with a gap from 0.25 to 4: the stops alone decide,
+  // so a value in the gap takes the cell after it.
+  const xcolor_table uneven[] = {{-50, -1.5, 100}, {-1.5, 0, 101}, {0, 0.25, 102}, {4, 1000, 103}};
+  EXPECT_EQ(xraster_cell(uneven, 4, 2), 3);
+  for (double value = -60; value <= 1100; value += 0.125) {
+    int32_t cell = xraster_cell(uneven, 4, value);
+    ASSERT_GE(cell, 0) << value;
+    ASSERT_LT(cell, 4) << value;
+    if (cell < 3) {
+      EXPECT_LT(value, uneven[cell].stop) << value;
+    }
+    if (cell > 0) {
+      EXPECT_GE(value, uneven[cell - 1].stop) << value;
+    }
+  }
 }
 
 TEST(PointSquares, SidesStayBetweenThreeAndNinePixels) {
@@ -143,6 +201,25 @@
     EXPECT_GE(q.east, px) << c.what;
     EXPECT_LE(q.north, py) << c.what;
     EXPECT_GE(q.south, py) << c.what;
+  }
+}
+
+TEST(PointSquares, SidesKeepTheirBoundsOverARangeOfScales) {
+  const tDD corner = {-106, 41};
+  // The point is 0.3 degree from the corner on both axes; at scales one above
+  // a multiple of ten it lies 0.3 into its pixel, clear of the pixel's edges.
+  for (int ppd = 11; ppd <= 3001; ppd += 10) {
+    const double scale = ppd;
+    xpoint_square q = xpiecon_square(corner, {scale, scale}, -105.7, 40.7);
+    EXPECT_GE(q.east - q.west + 1, 3) << ppd;
+    EXPECT_LE(q.east - q.west + 1, 9) << ppd;
+    EXPECT_GE(q.south - q.north + 1, 3) << ppd;
+    EXPECT_LE(q.south - q.north + 1, 9) << ppd;
+    const int pixel = static_cast<int>(0.3 * scale);  // the point's own, on both axes
+    EXPECT_LE(q.west, pixel) << ppd;
+    EXPECT_GE(q.east, pixel) << ppd;
+    EXPECT_LE(q.north, pixel) << ppd;
+    EXPECT_GE(q.south, pixel) << ppd;
   }
 }
 
@@ -163,6 +240,37 @@
   EXPECT_EQ(xorder_top(order, 5), 7);
 }
 
+TEST(DrawingOrders, ALayerRemovedFromAnyPlaceLeavesTheOthersInOrder) {
+  struct {
+    const char *what;
+    int removed;
+    int lower, upper;  // the layers left, in drawing order
+  } cases[] = {
+      {"bottom layer", 4, 2, 7},
+      {"middle layer", 2, 4, 7},
+      {"top layer", 7, 4, 2},
+  };
+  for (const auto &c : cases) {
+    int order[5] = {0, 0, 0, 0, 0};  // the layers fill slots 1 to 3
+    EXPECT_FALSE(xorder_remove(order, 5, c.removed)) << c.what << " of an empty order";
+    for (int layer : {4, 2, 7}) EXPECT_TRUE(xorder_append(order, 5, layer)) << c.what;
+    EXPECT_TRUE(xorder_remove(order, 5, c.removed)) << c.what;
+    EXPECT_EQ(order[1], c.lower) << c.what;
+    EXPECT_EQ(order[2], c.upper) << c.what;
+    EXPECT_EQ(order[3], 0) << c.what;
+    EXPECT_EQ(order[4], 0) << c.what;
+    EXPECT_EQ(xorder_top(order, 5), c.upper) << c.what;
+    // The freed slot takes one more layer, on top of the others.
+    EXPECT_TRUE(xorder_append(order, 5, 9)) << c.what;
+    EXPECT_EQ(order[3], 9) << c.what;
+    EXPECT_EQ(xorder_top(order, 5), 9) << c.what;
+    EXPECT_FALSE(xorder_append(order, 5, 5)) << c.what;
+    EXPECT_EQ(order[4], 0) << c.what;
+    for (int layer : {c.lower, c.upper, 9}) EXPECT_TRUE(xorder_remove(order, 5, layer)) << c.what;
+    EXPECT_EQ(xorder_top(order, 5), 0) << c.what;
+  }
+}
+
 TEST(LegendLayout, PointEntryTexts) {
   struct {
     const char *label;
